The table of associable file types depends on rules that nothing enforces. In each row, the lists for extensions, descriptions and icons must have the same length. No two rows may share a settings key or a flag, and no extension may appear twice. A slip made while adding or changing a row compiles cleanly and only shows up later as a wrong or broken file association. The program should check these rules itself when the table is first used, and stop with a message that points to the mistake. With the present table, callers should notice no difference.

The table in `linkedTypes()` is a function-local static built from nested braces, and each row carries four lists that run in parallel: extensions, two sets of descriptions, and icons. The comment above the table says that they need the same length and order, but only the person editing a row can see to that. Each list is a `std::vector` of its own, so the compiler accepts any combination of lengths. A dropped icon or a forgotten description therefore becomes part of the table without any complaint.

The JPG row shows what this means. It has the extensions `JPG` and `JPEG`, two descriptions in each description list and the icons `{2, 2}`. If someone shortened the icons to `{2}`, the present code would still build the table and return a row with two extensions and one icon. The association code in `TechLink.cpp` reads this table and probably indexes the lists together, so `JPEG` would then read past the end of `icons`. With the check in place, the first call to `linkedTypes()` ends with "linkedTypes: the lists of row CheckJPG do not pair up".

The other likely slip comes from copying a row to start a new one. Suppose the copy gets the box `CheckJPX`, the key `JPX` and its own extension, but keeps `&P::LinkedJPG`. Today both rows silently share one flag, so turning one type on turns the other on too. A repeated key is just as quiet: `ShellOpenHiddenFor` returns at the first row whose key matches, so the flag of the second row is never consulted. After the change, the copied flag stops the program with "linkedTypes: row CheckJPX repeats the key or flag of row CheckJPG". I use `box` in the messages because two rows at fault may have the same key.

I also want each extension to occur once in the whole table. Two rows that claim the same extension would compete for one association, and the result would depend on which of them is applied last. A `std::set` of the extensions seen so far covers repeats within a row as well as across rows. Keys and flags are compared pairwise instead, because pointers to members can be tested for equality but have no ordering that a set could use. The table is short and built once, so the nested loop costs nothing that matters.

A tidier design would put extension, descriptions and icon into one small struct per extension, so that lengths could not differ at all. That changes `LinkedType`, which the header declares and other files read, and it would still allow repeated keys and flags. A `static_assert` is not practical either, since the rows hold vectors. Passing the rows through a helper in the unnamed namespace, before they become the static `t`, leaves the interface alone and means that no caller ever receives an unchecked table.

For the failure itself I choose `qFatal` over `Q_ASSERT`. The table depends on no input, so its check has the same outcome in every run of a given build. A faulty row is caught the first time anyone starts that build or runs a test that touches the table, even with assertions compiled out. `Startup.cpp` loops over `linkedTypes()`, so the check probably runs at every launch. The order within a list remains a matter of care, because the code cannot know which icon belongs to which extension, and the comment should say so plainly.

The rows themselves and their order stay as they are, so a test should pin down that `linkedTypes()` returns normally and that every row has lists of equal length. It can also confirm that keys, flags and extensions are distinct. The failing paths are harder to reach, because the helper is local to this file and is given only the built-in rows. I would try those by breaking a row temporarily by hand, rather than widening the interface for a test.

@@ -2,22 +2,49 @@
  * Holds the table of associable file types and answers from it whether a popup should leave Shell
  * Open out. The table is built on first use and stays constant; each row reaches its flag through
  * a pointer to a ProgramState member, so an answer follows the value the flag has in G() at that
- * moment.
+ * moment. The rows are checked while the table is built; a mistake in them ends the program with a
+ * message that names the row.
  */
 #include "core/LinkedTypes.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 namespace vedral {
 
 namespace {
 using P = ProgramState;
+
+// Hands the rows back when they keep the rules stated at the table, and ends the program otherwise.
+// The rows are fixed in the source, so a build that gets through here once always does.
+std::vector<LinkedType> checked(std::vector<LinkedType> rows)
+{
+    std::set<std::string> seenExts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkedType& t = rows[i];
+        const size_t n = t.exts.size();
+        if (n == 0 || t.linkDescs.size() != n || t.restoreDescs.size() != n || t.icons.size() != n)
+            qFatal("linkedTypes: the lists of row %s do not pair up", t.box);
+        // The messages name the check box, as the key may be the very thing that is repeated.
+        for (size_t j = 0; j < i; ++j)
+            if (QLatin1String(t.key) == QLatin1String(rows[j].key) || t.flag == rows[j].flag)
+                qFatal("linkedTypes: row %s repeats the key or flag of row %s", t.box, rows[j].box);
+        for (const char* ext : t.exts)
+            if (!seenExts.insert(ext).second)
+                qFatal("linkedTypes: row %s repeats the extension %s", t.box, ext);
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<LinkedType>& linkedTypes()
 {
     // Within a row the lists for extensions, descriptions and icons run in parallel and need the
     // same length and order: in the ASF row, ASX is second and so pairs with the Redirector text
-    // and icon 4.
-    static const std::vector<LinkedType> t = {
+    // and icon 4. A key and a flag belong to one row only, and an extension stands once in the
+    // whole table. checked() enforces all this except the order, which it cannot judge.
+    static const std::vector<LinkedType> t = checked({
         {"CheckJPG", "JPEG file  (*.JPG/*.JPEG)", "JPG", &P::LinkedJPG, {"JPG", "JPEG"}, {"JPG File", "JPEG File"},
          {"JPG/JPEG File", "JPG/JPEG File"}, {2, 2}, 300, 2895},
         {"CheckBMP", "Bitmap file  (*.BMP)", "BMP", &P::LinkedBMP, {"BMP"}, {"Bitmap File"}, {"Bitmap File"}, {1},
@@ -45,7 +72,7 @@
          {"RAM Real Media File", "RA Real Media File", "RMM Real Media File", "RM Real Media File"},
          {"RAM Real Media File", "RA Real Media File", "RMM Real Media File", "RM Real Media File"}, {3, 3, 3, 3},
          5040, 3135},
-    };
+    });
     return t;
 }
 
@@ -53,6 +80,7 @@
 {
     // The argument is compared with the row's key, not with its extensions: "MPEG" finds the movie
     // row, while "MPG" matches none and gives false. RLE gives false even when its flag is set.
+    // Keys are unique in the table, so the first match is the only one.
     for (const LinkedType& t : linkedTypes())
         if (typeKey == QLatin1String(t.key))
             return typeKey != QLatin1String("RLE") && G().*t.flag;
